The scene game view's tests cover two ways for a game and its view to part: setting no game, and destroying the game. Two others go untested: putting a second game in place of the first, and destroying the view while the game lives on. A mistake in either could leave a game attached to a view that no longer shows it, or send clicks to the wrong game. Please cover both. The existing test for a game destroyed "while shown" never shows its view, so its closing resize proves little; make it exercise a view that is really on screen.

The test owns the game and lends the view a raw pointer, so the risk lies in the moments when the two part. The header comment promises "both ways of parting", meaning detaching a live game and destroying one that is still set. SceneGameView allows two more. Its setGame is documented to detach the previous game first, and destroying the view is documented to detach as well. Neither has a case here, so I add one for each and extend the comment to name all four.

The existing destruction test has a weakness of its own. It is called ForgetsAGameDestroyedWhileShown, but it calls setGame, resets the game and resizes without ever calling show. Qt does not deliver a resize event to a widget that has not been created yet; it marks the event as pending and sends it when the widget is shown. The view dies before that happens, so its resizeEvent probably never runs, and the comment about the resize reaching freed memory describes something the test does not reach.

Take view.resize(100, 100) at the end of that test as an example. Under the present lines it changes the stored geometry and most likely sends no event, so a stale pointer would be caught by the view.game() check but not by the resize. Under the new lines the view is 640 by 400 and exposed before game.reset(), so the same call sends a resize event at once. I follow it with a grab, because painting is another place where the view uses its game. Checking that the grabbed pixmap is not null gives that call a result to assert. The nullptr check stays between the destruction and the resize.

For the handover I show the view with the first game and wait for exposure before setting the second. Replacing the game before anything is shown would be simpler, but the first game might then leave before it is mounted, which is a less interesting case. Once the second game is set, the view must report it, the first must be unattached and quiesced, and the second must be attached. The quiescing follows from detaching: the existing test already expects it after setGame(nullptr), and the engine's detach is documented to run the game's onRemove.

The second game starts loading only when it is attached, and by then the window is already exposed, so waiting for exposure again would not help. Loading is a coroutine and may need the event loop. I therefore wait until the second game reports both isGameLoaded and compositionFinished before sending it input. A click that arrived earlier could be lost simply because the tap receiver is not registered yet, and the test would then fail for a reason unrelated to the handover.

I then resize the shown view to 500 by 300 and click at (120, 80). With a correct handover, the second game's canvas is 500 by 300, its handler holds one tap at exactly (120, 80), and the first game's counter is 0. If the view kept sending events to the first game, the second list would be empty and the counter would be 1. Today no case puts two games through one view, so such a mistake would go unnoticed. I leave out a pixel comparison here, because both games come from the same islandGame helper and probably show the same grass at the centre, so it could not tell them apart.

For the destroyed view I use an inner scope rather than a unique_ptr, since the scope makes the lifetime plain. The view is shown and exposed inside it, and the attachment is checked there first, so that the later negative check cannot pass merely because nothing was ever attached. After the scope closes, the game must have no attachment and must be quiesced. If the destructor forgot to detach, the game would still hold a pointer to a dead host, and hasRenderSurfaceAttachment would answer true.

Declaration order matters in the handover test. Both games are declared before the view, so the view is destroyed first and detaches the second game while that game is still alive. The tap counter and the list are declared before the view too, so they remain valid for as long as the view can deliver input.

One small addition goes into the first test. After setGame(nullptr) it checks the game's side of the link, but not that the view has let go of its pointer. Expecting view.game() to be nullptr there pins both sides, as the destruction test already does. Every existing check stays, and the new ones rest on documented behaviour of the view and the engine, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Puts a real game into a widget and checks the path both ways: mouse input reaches the game's tap
  * handler, and the game's picture reaches the widget's pixels. The game is owned by the test and
- * only lent to the view, so both ways of parting are covered, detaching a live game and destroying
- * one that is still set.
+ * only lent to the view, so each way of parting is covered: detaching a live game, putting another
+ * game in its place, destroying the view before the game, and destroying a game that is still set.
  */
 #include "features/island_scene_model/game/vantrel_island_game.h"
 #include "features/island_scene/presentation/game/scene_game_view.h"
@@ -63,21 +63,73 @@
     EXPECT_EQ(shot.pixelColor(centre).rgb(), QColor(grass.red(), grass.green(), grass.blue()).rgb());
 
     view.setGame(nullptr);
+    EXPECT_EQ(view.game(), nullptr);
     // The game is still alive here; only its link to the view is gone.
     EXPECT_FALSE(game->hasRenderSurfaceAttachment());
     EXPECT_TRUE(game->isQuiesced()) << "leaving the view quiesces the game";
+}
+
+TEST(SceneGameView, HandsSizeAndClicksToTheGameThatReplacesAnother)
+{
+    auto first = islandGame();
+    auto second = islandGame();
+    int firstTaps = 0;
+    QList<SceneTapEvent> secondTaps;
+    first->setTapHandler([&](const SceneTapEvent &) { ++firstTaps; });
+    second->setTapHandler([&](const SceneTapEvent &tap) { secondTaps.append(tap); });
+    SceneGameView view;
+    view.resize(640, 400);
+    view.setGame(first.get());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.setGame(second.get());
+    EXPECT_EQ(view.game(), second.get());
+    EXPECT_FALSE(first->hasRenderSurfaceAttachment());
+    EXPECT_TRUE(first->isQuiesced()) << "being replaced quiesces the game";
+    EXPECT_TRUE(second->hasRenderSurfaceAttachment());
+    // The window is exposed already, so the second game's load is waited for by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isGameLoaded() && second->compositionFinished(); }));
+
+    view.resize(500, 300);
+    EXPECT_EQ(second->sceneCanvasSize(), QSizeF(500, 300));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(120, 80));
+    ASSERT_EQ(secondTaps.size(), 1);
+    EXPECT_EQ(secondTaps[0].canvasPosition, QPointF(120, 80));
+    EXPECT_EQ(firstTaps, 0) << "the replaced game gets no more taps";
 }
 
 TEST(SceneGameView, ForgetsAGameDestroyedWhileShown)
 {
     auto game = islandGame();
     SceneGameView view;
+    view.resize(640, 400);
     view.setGame(game.get());
-    // The view must drop its pointer when the game dies, or the resize below would reach freed
-    // memory.
+    // Qt holds back the resize event of a widget that was never shown, so the view has to be on
+    // screen before the game dies.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The view must drop its pointer when the game dies, or the resize and the painting below
+    // would reach freed memory.
     game.reset();
     EXPECT_EQ(view.game(), nullptr);
     view.resize(100, 100); // no access to the destroyed game
+    EXPECT_FALSE(view.grab().isNull()) << "the view still paints without a game";
+}
+
+TEST(SceneGameView, DetachesTheGameWhenTheViewIsDestroyed)
+{
+    auto game = islandGame();
+    {
+        SceneGameView view;
+        view.resize(640, 400);
+        view.setGame(game.get());
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_TRUE(game->hasRenderSurfaceAttachment());
+    }
+    EXPECT_FALSE(game->hasRenderSurfaceAttachment());
+    EXPECT_TRUE(game->isQuiesced()) << "losing the view quiesces the game";
 }
 
 } // namespace
